The display tests only hand display names directly to `X11DisplayReachable`. `DisplayServerReachable`, which reads the player's environment to tell the launcher early whether it can open a window, is not tested at all, so it could read the wrong variable unnoticed.

Please cover it for these sessions: no display named, an empty `$DISPLAY`, a `$WAYLAND_DISPLAY` naming a compositor that is not there, an X display on another host, and a local X display whose server listens and then stops. Results must not depend on the desktop running the tests, and the environment must be as before afterwards.

`DisplayServerReachable` is what tells the launcher whether the player's session has a display to open a window on. It takes no argument, because its input is the environment: `$WAYLAND_DISPLAY` for a Wayland compositor and `$DISPLAY` for an X server. `X11DisplayReachable` handles one X display name and is exposed for tests. The present checks go through that second function, with names that the test builds itself, so the step from environment variable to answer has no check.

That step can break without any of the present checks failing. Suppose the helper returns display number 4200. Today the local display test asks about the string ":4200", gets true while the socket listens and false after `server_.reset()`. If `DisplayServerReachable` read a misspelt variable or returned the opposite answer, that test would still pass. With the new test, `$DISPLAY` holds ":4200", and the session check itself has to answer true and then false.

The difficulty is that the environment belongs to the whole process. A developer's desktop probably has one or both variables set, while a build machine probably has neither. A test that only set `$DISPLAY` could get true from the developer's own compositor after the stand-in server has stopped. Each new test therefore has to control both variables and put them back, or later tests in the same process would inherit its values.

I do this with a small scoped class in the test file, `ScopedEnv`. Its constructor remembers the old value and applies the new one, and its destructor restores the old state. A null pointer means unset, which matters because a variable that was absent must become absent again and not empty. For that reason the old value is a `std::optional<std::string>`. It is also a copy, since the pointer from `getenv` may no longer be valid once the variable changes.

Plain `setenv` calls at the start and end of each test would be shorter, but an `ASSERT_GE` that fails on the display number leaves the test early and would skip the cleanup. A destructor runs on that path too. The class also checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return. A variable that could not be changed then shows up as such, and not as a puzzling answer about displays.

The refusal cases need no server, so they go in a plain test beside the one for malformed names. With both variables unset, nothing is named and the answer is false. With `$DISPLAY` set to the empty string the answer is false as well, which agrees with the present check that `X11DisplayReachable` refuses "". The third case unsets `$DISPLAY` again and sets `$WAYLAND_DISPLAY` to "no-such-compositor". A name is present there but no compositor should have a socket under it, so the answer stays false. This separates a check that really connects from one that only looks whether the variable is set.

A display on another host is a deliberate exception: it counts as there and is not looked up. The launcher would otherwise have to wait on a network before opening its window. I pin this with `$DISPLAY` set to "elsewhere:0" and expect true. The test needs no network, because the documented behaviour is to accept such a name without contacting anything. If someone later makes the function resolve the host, this test will probably fail where the name does not resolve, and that draws attention to the changed contract.

For the local X case I reuse the `FakeXServer` fixture, which already keeps a listening socket in `server_` and lets a test stop the server by resetting it. The fixture gets two `ScopedEnv` members that leave both variables unset at the start of each of its tests. The existing tests in the fixture pass their display names explicitly, so they should not notice the cleared environment. The new test then only has to set `display_` to the number it was given.

I leave out the combination of a dead compositor and a live X server. The description of the function joins the two sources with "or", which suggests that the X server would count, but it does not spell out what happens when the first one is named and fails. The cases I do choose follow from the stated contract: none named is not reachable, a display that refuses the connection is not reachable, and another host counts as there.

The includes need `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX calls, which fits a test that already works with Unix sockets. The existing checks all keep their present form. What the new tests should pin down is the answer of `DisplayServerReachable` for each session, including the change from true to false when the same display loses its server.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,56 @@
 
 using testing::TempDir;
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(X11DisplayReachable, RefusesNamesThatAreNoDisplay) {
     // The names break the form "host:number" in different ways: no colon, no number after it, a
     // minus sign, or a letter behind the digits.
     for (const char* name : {"", "0", "abc", ":", ":x", ":-1", ":1x", "unix:"}) {
         EXPECT_FALSE(X11DisplayReachable(name)) << name;
     }
+}
+
+TEST(DisplayServerReachable, RefusesASessionWithoutDisplay) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    EXPECT_FALSE(DisplayServerReachable());
+    display.Set("");
+    EXPECT_FALSE(DisplayServerReachable());
+    // A name alone is not enough: no compositor has a socket under this one.
+    display.Set(nullptr);
+    wayland.Set("no-such-compositor");
+    EXPECT_FALSE(DisplayServerReachable());
+}
+
+TEST(DisplayServerReachable, CountsADisplayOnAnotherHostAsThere) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // The host is not looked up, so the name need not exist.
+    ScopedEnv display("DISPLAY", "elsewhere:0");
+    EXPECT_TRUE(DisplayServerReachable());
 }
 
 // An X server stand-in: a listening socket where the display's would be.
@@ -75,6 +121,9 @@
     }
 
     UniqueFd server_;
+    // Each test starts in a session without a display, whatever the machine running it offers.
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv display_{"DISPLAY", nullptr};
 };
 
 // The loop's 40 checks exceed the listen backlog of 16, and connections that nobody accepts stay
@@ -91,6 +140,15 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(X11DisplayReachable(display)) << i;
     server_.reset();
     EXPECT_FALSE(X11DisplayReachable(display));
+}
+
+TEST_F(FakeXServer, SessionFollowsTheServerOfItsDisplay) {
+    const int number = ListenOnAbstractSocket();
+    ASSERT_GE(number, 0);
+    display_.Set((":" + std::to_string(number)).c_str());
+    EXPECT_TRUE(DisplayServerReachable());
+    server_.reset();
+    EXPECT_FALSE(DisplayServerReachable());
 }
 
 TEST_F(FakeXServer, LoopbackDisplayAnswersOnItsPort) {
